The key table can be broken without anyone noticing. If a range of codes runs into an existing entry, the older name is silently replaced. A code listed twice by hand loses its second name, and two codes may share a name that differs only in case. A name that is itself a number would also be taken for another code. In each of these cases, names and codes stop translating back correctly. Such a mistake should fail on first use of the table, with a message identifying the offending entry and any entry it clashes with. Existing names and codes must stay as they are.

Names() builds its map in two steps. A braced list supplies the individually named keys, and five loops then fill the ranges with assignments such as m[282 + i]. Assignment through operator[] overwrites whatever is already stored, and the comment above the loops admits that an overlapping range would silently replace a name. The braced list has the opposite flaw: when a std::map is initialised with the same key twice, the first entry stays and the second is dropped without a word.

The F-key loop shows how easily this happens. It writes 282 to 296, and Numlock sits at 300. If someone raises the bound from 15 to 20, then i = 18 stores "F19" at code 300. KeyCodeName for 300 then returns "F19", and no entry named "Numlock" is left for ParseKeyCode to find. Nothing points back to the loop, so the mistake surfaces only as a key that behaves oddly.

Clashing names are just as quiet. ParseKeyCode compares without regard to case and returns the first match, and its comment simply asserts that names are unique. Suppose an entry for code 400 is called "tab" while 9 is already "Tab". KeyCodeName turns 400 into "tab", but ParseKeyCode turns "tab" into 9, because the map is walked in ascending order of code. A purely numeric name causes similar trouble. If the digit keys lost their "Alpha" prefix, code 55 would be called "7", and parsing "7" would give 55 instead of code 7.

By the time the map exists, the evidence of a duplicate code has gone, so checking the finished map is not enough. I therefore collect all the entries in a std::vector of code and name pairs, where duplicates survive, and pass that vector to a helper, IndexNames, which builds the map. The loops append to the same vector, so one check covers the hand-written entries and the ranges alike. Replacing the operator[] assignments with emplace calls in the loops would be smaller, but it would miss duplicates within the braced list and would say nothing about names.

For each entry, IndexNames first rejects a name that Num::ParseInt accepts, then a code already present, then a name already present once Str::ToLower has been applied. Using ParseInt itself matters, because it also accepts a leading sign and surrounding white space, and a hand-written digit test could disagree with it. With the extended F-key loop, the message becomes "Key code 300 (F19) is already named Numlock". The second "tab" gives "Key code 400 (tab) repeats the name of key code 9". Both messages identify the two entries that clash, which is what someone editing the table needs.

I throw std::logic_error because a bad table is a programming mistake, not bad input. An assert would disappear in builds that define NDEBUG, and it could not easily carry the two codes and names. The exception leaves the function-local static uninitialised, so it reaches whoever asked first, and a later call tries again and fails the same way. If that first call comes from another file's static initializer, the program terminates at startup, which I consider right for a defect in source code. The build probably has exceptions enabled, but that should be checked.

The present entries pass all three checks, so the resulting map holds the same codes and names as before, and lookups still go through it. An unknown code remains a normal case: 500 still comes back as "500". The comment on KeyCodeName says it never fails, which is too strong once a faulty table can throw, so I reword it to say that a missing code is no error. The comments on the loops and on ParseKeyCode also need to refer to the check instead of a silent overwrite or a bare claim. The extra cost is one short pass when the table is first built.

A test should walk the named codes, turn each into its name and parse it back, expecting the same code. It should also pin the edges of the ranges: 282 is "F1", 296 is "F15" and 300 is "Numlock". The error branches sit in a helper with internal linkage and a fixed table, so an ordinary test cannot reach them. However, any test that touches the table will fail as soon as someone adds a clashing entry.

@@ -7,6 +7,8 @@
 #include "engine/input/KeyCode.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Numbers.h"
@@ -15,12 +17,32 @@
 namespace engine {
 
 namespace {
+using NamedCode = std::pair<int, std::string>;
+
+// Indexes the table by code, and throws std::logic_error when an entry would break the round trip
+// from code to name and back: a code or name listed twice, or a name that reads as a number.
+std::map<int, std::string> IndexNames(const std::vector<NamedCode>& table) {
+  std::map<int, std::string> names;
+  std::map<std::string, int> codes;  // keyed by lower-case name
+  for (const auto& [code, name] : table) {
+    const std::string entry = "Key code " + std::to_string(code) + " (" + name + ")";
+    if (Num::ParseInt(name)) throw std::logic_error(entry + " has a name that reads as a number");
+    auto byCode = names.emplace(code, name);
+    if (!byCode.second) throw std::logic_error(entry + " is already named " + byCode.first->second);
+    auto byName = codes.emplace(Str::ToLower(name), code);
+    if (!byName.second)
+      throw std::logic_error(entry + " repeats the name of key code " +
+                             std::to_string(byName.first->second));
+  }
+  return names;
+}
+
 // The lambda fills the table on the first call and nothing changes it afterwards, so references
 // and iterators into it stay valid. Living inside a function, it is ready even when another file's
 // static initializer asks for a name.
 const std::map<int, std::string>& Names() {
   static const std::map<int, std::string> names = [] {
-    std::map<int, std::string> m = {{0, "None"},
+    std::vector<NamedCode> table = {{0, "None"},
                                     {8, "Backspace"},
                                     {9, "Tab"},
                                     {12, "Clear"},
@@ -91,33 +113,34 @@
                                     {317, "SysReq"},
                                     {318, "Break"},
                                     {319, "Menu"}};
-    // These loops assign by code, so a range that overlapped an entry above would silently replace
-    // its name. The digit 7 becomes m[55] = "Alpha7"; the prefix keeps it apart from the bare text
-    // "7", which ParseKeyCode reads as code 7.
-    for (int i = 0; i <= 9; ++i) m[48 + i] = "Alpha" + std::to_string(i);
+    // IndexNames refuses a range that overlaps an entry above or another range. The digit 7 becomes
+    // {55, "Alpha7"}; the prefix keeps it apart from the bare text "7", which ParseKeyCode reads as
+    // code 7.
+    for (int i = 0; i <= 9; ++i) table.emplace_back(48 + i, "Alpha" + std::to_string(i));
     // Letters sit at their lower-case character codes but carry upper-case names: i = 2 gives
-    // m[99] = "C".
-    for (int i = 0; i < 26; ++i) m[97 + i] = std::string(1, static_cast<char>('A' + i));
+    // {99, "C"}.
+    for (int i = 0; i < 26; ++i)
+      table.emplace_back(97 + i, std::string(1, static_cast<char>('A' + i)));
     // Fills 256 to 265, ending just before KeypadPeriod at 266.
-    for (int i = 0; i <= 9; ++i) m[256 + i] = "Keypad" + std::to_string(i);
+    for (int i = 0; i <= 9; ++i) table.emplace_back(256 + i, "Keypad" + std::to_string(i));
     // The name runs one ahead of the index: 282 is "F1" and 296 is "F15", which stays clear of
     // Numlock at 300.
-    for (int i = 0; i < 15; ++i) m[282 + i] = "F" + std::to_string(i + 1);
-    for (int i = 0; i <= 6; ++i) m[323 + i] = "Mouse" + std::to_string(i);
-    return m;
+    for (int i = 0; i < 15; ++i) table.emplace_back(282 + i, "F" + std::to_string(i + 1));
+    for (int i = 0; i <= 6; ++i) table.emplace_back(323 + i, "Mouse" + std::to_string(i));
+    return IndexNames(table);
   }();
   return names;
 }
 }  // namespace
 
-// Never fails: a code missing from the table, such as 500, comes back as "500".
+// A code missing from the table, such as 500, is no error and comes back as "500".
 std::string KeyCodeName(KeyCode k) {
   auto it = Names().find(static_cast<int>(k));
   return it == Names().end() ? std::to_string(static_cast<int>(k)) : it->second;
 }
 
-// Names in the table are unique even when case is ignored, so at most one entry matches and the
-// order of the walk does not matter.
+// IndexNames has made sure that names are unique even when case is ignored, so at most one entry
+// matches and the order of the walk does not matter.
 KeyCode ParseKeyCode(std::string_view name) {
   for (const auto& [code, n] : Names())
     if (Str::EqualsIgnoreCase(n, name)) return static_cast<KeyCode>(code);
